When the teacher saves a calibration file or a PDF and types a name without an extension, the save dialogs pass that name on as they got it. The result can be a calibration file that a *.kal filter does not list, or a PDF whose name does not say what it is. A saved calibration path should end in .kal and a saved PDF path in .pdf, in either letter case. Where completing a PDF name arrives at an existing file, the teacher must be asked before it is replaced. Refusing should lead back to the save dialog with the checkbox as it was.

Both save questions trust the path that wxFileDialog returns. AskCalibrationSavePath hands the result of AskFile straight to its caller, and AskPdfPath copies d.GetPath() into path. The filters say *.kal and *.pdf, but a filter only selects what the dialog lists. Whether the dialog also completes a typed name depends on the platform, and the GTK one probably leaves it as typed. Nothing in these lines makes up for that.

For calibration the consequence is awkward. If the teacher saves as "/wydruki/drukarka", the caller gets exactly that path, and the filter "*.kal" does not match such a file. The dialog that reads calibration files probably uses the same filter, so the teacher would not find the file there. With the new lines the caller gets "/wydruki/drukarka.kal". A path such as "/wydruki/drukarka.kal" comes back untouched, and so does "/wydruki/DRUKARKA.KAL", because the comparison is made on the lower-cased path.

I test for the specific ending rather than for any extension. A name like "klasa 2.b" has something after its last full stop, so a check for an existing extension would leave it alone and the PDF would still lack .pdf. Comparing the end of the path with ".pdf" turns it into "klasa 2.b.pdf". The price is that a deliberately typed "klasa.txt" becomes "klasa.txt.pdf", which is acceptable in a dialog whose only filter is for PDF files.

The PDF case needs more than a suffix, because its dialog carries wxFD_OVERWRITE_PROMPT. That prompt concerns the name the dialog knows. Suppose "/wydruki/klasa.pdf" exists and the teacher types "klasa". If the dialog does not complete the name, it has no reason to ask about "klasa.pdf". Adding the extension silently would then hand the caller the path of an existing file that nobody agreed to replace. So when the completed path differs from the one the dialog returned, I check whether the completed file exists and ask the question here.

When the two paths are equal, I ask nothing, since the dialog's own prompt already covers that name and a second question would only annoy. One small oddity remains. If a file called "klasa" without an extension exists, the dialog may ask about that file although "klasa.pdf" is the one that gets written. The question is superfluous there but does no harm, and avoiding it would mean dropping the native prompt altogether.

For the question I use TheMessages().Show, the program's one way of talking to the teacher, which ui/wx_messages.h already brings in through base/messages.h. Buttons::YesNoNoDefault is meant for questions where a careless Enter should not destroy anything, and replacing a file is such a question. Only Answer::Yes lets the path through. The message names just the file, not its whole folder, and its caption is the title of the save dialog.

After a refusal I could return false, but the header defines false as a cancelled dialog, and the teacher has only rejected one name. It is better to open the save dialog again, so AskPdfPath becomes a loop. It starts the next round in the chosen folder with the completed name filled in. If the teacher accepts that name after all, the dialog's own prompt takes over. I build a new wxFileDialog and a new DataOnlyHook for each round, because showing the same customized dialog twice relies on toolkit behaviour that I would rather not depend on.

A new dialog would lose the "tylko dane na druku" tick, so the hook now takes the initial state and sets the checkbox from it. The first round passes false, which matches the unticked box of today. The output parameters also need care: chosen is a local constant, and path and dataOnly are written only once a path is accepted. A refusal followed by Cancel therefore leaves the caller's values as they were, just as a plain Cancel does now.

I do not add an overwrite question to calibration saving. Its dialog is opened with wxFD_SAVE alone, so today it does not ask about an existing "drukarka.kal" even when the teacher types the full name. The caller probably asks about that itself, which is worth checking. Since the caller now receives the completed path, a check on its side looks at the file that is really going to be written. If a caller already appends a missing extension, it finds the extension present and has nothing to do.

A test of the native dialogs needs a driven window, so these cases are mostly for a manual check: "klasa" giving "klasa.pdf", "KLASA.PDF" unchanged, and "klasa 2.b" giving "klasa 2.b.pdf". With "klasa.pdf" already on disk, typing "klasa" must bring up the question in case the dialog has not completed the name itself. Answering No must reopen the dialog with "klasa.pdf" and the tick kept, and cancelling after that must return false with path and dataOnly untouched.

@@ -3,8 +3,9 @@
  * and PDFs, the whole-class output choice, and a progress dialog. Every dialog takes its parent
  * from Parent, which falls back to the message parent while the preview window is missing or
  * hidden. The PDF dialog carries an extra checkbox through a customize hook, and its value is read
- * only after the dialog returns OK. All answers come back through reference parameters, with false
- * meaning the teacher cancelled.
+ * only after the dialog returns OK. The path of a file to save always ends with the extension of
+ * its kind, whatever the teacher typed. All answers come back through reference parameters, with
+ * false meaning the teacher cancelled.
  */
 #include "print/wx_preview_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -27,6 +29,22 @@
 namespace {
 
 const char kCalibrationFiles[] = "Pliki ustawień wydruku (*.kal)|*.kal";
+
+// The path with extension (".pdf") at its end, added unless it is there in either letter case:
+// "klasa 2.b" becomes "klasa 2.b.pdf", and "KLASA.PDF" stays.
+wxString WithExtension(const wxString& path, const char* extension) {
+    const wxString ending = U(extension);
+    return path.Lower().EndsWith(ending) ? path : path + ending;
+}
+
+// True when no file has this path, or the teacher agrees to replace the one that has.
+bool MayReplace(const wxString& path, const wxString& caption) {
+    if (!wxFileName::FileExists(path)) return true;
+    const wxString text = U("Plik ") + wxFileName(path).GetFullName() +
+                          U(" już istnieje.\nCzy go zastąpić?");
+    return TheMessages().Show(text, caption, Buttons::YesNoNoDefault, Icon::Question) ==
+           Answer::Yes;
+}
 
 bool AskFile(wxWindow* parent, const char* title, const wxString& folder, const wxString& name,
              const char* filter, long style, wxString& path) {
@@ -68,15 +86,22 @@
 
 bool WxPreviewDialogs::AskCalibrationSavePath(const wxString& folder, const wxString& name,
                                               wxString& path) {
-    return AskFile(Parent(), "Zapisywanie ustawień wydruku", folder, name, kCalibrationFiles,
-                   wxFD_SAVE, path);
+    if (!AskFile(Parent(), "Zapisywanie ustawień wydruku", folder, name, kCalibrationFiles,
+                 wxFD_SAVE, path))
+        return false;
+    // Without the extension the filter would not list the file.
+    path = WithExtension(path, ".kal");
+    return true;
 }
 
 // The PDF dialog's own choice: the whole document, or only what is printed onto a form.
 class DataOnlyHook : public wxFileDialogCustomizeHook {
 public:
+    // ticked: the state the checkbox starts with.
+    explicit DataOnlyHook(bool ticked) : dataOnly_(ticked) {}
     void AddCustomControls(wxFileDialogCustomize& customizer) override {
         box_ = customizer.AddCheckBox(U("tylko dane na druku"));
+        box_->SetValue(dataOnly_);
     }
     // If the checkbox was never added, box_ stays null and the answer is false.
     void TransferDataFromCustomControls() override { dataOnly_ = box_ && box_->GetValue(); }
@@ -89,16 +114,31 @@
 
 bool WxPreviewDialogs::AskPdfPath(const wxString& folder, const wxString& name, wxString& path,
                                   bool& dataOnly) {
-    wxFileDialog d(Parent(), U("Zapisywanie pliku PDF"), folder, name, U("Pliki PDF (*.pdf)|*.pdf"),
-                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    DataOnlyHook hook;
-    d.SetCustomizeHook(hook);
-    if (d.ShowModal() != wxID_OK) return false;
-    path = d.GetPath();
-    // dataOnly is written only after OK, so a cancelled dialog leaves the caller's value as it
-    // was.
-    dataOnly = hook.DataOnly();
-    return true;
+    const wxString title = U("Zapisywanie pliku PDF");
+    wxString startFolder = folder, startName = name;
+    bool ticked = false;
+    for (;;) {
+        wxFileDialog d(Parent(), title, startFolder, startName, U("Pliki PDF (*.pdf)|*.pdf"),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        DataOnlyHook hook(ticked);
+        d.SetCustomizeHook(hook);
+        if (d.ShowModal() != wxID_OK) return false;
+        const wxString chosen = WithExtension(d.GetPath(), ".pdf");
+        // The dialog's own overwrite prompt knows only the name it returned, so a completed name
+        // is checked here.
+        if (chosen == d.GetPath() || MayReplace(chosen, title)) {
+            // Both answers are written only here, so a cancelled dialog leaves the caller's
+            // values as they were.
+            path = chosen;
+            dataOnly = hook.DataOnly();
+            return true;
+        }
+        // The next dialog starts from the refused name, with the checkbox as the teacher left it.
+        const wxFileName refused(chosen);
+        startFolder = refused.GetPath();
+        startName = refused.GetFullName();
+        ticked = hook.DataOnly();
+    }
 }
 
 bool WxPreviewDialogs::AskClassOutput(const std::vector<int>& offered, int onDisplay,
